When a run of the Unix build is ended by Ctrl-C, Ctrl-\, a closed terminal or a plain kill, the temporary file stays in the user's directory. If the signal arrives during the final replacement, the earlier backup can also be left under its set-aside name, or a copied backup can be left half written. We want such a signal to remove the temporary file, and a replacement under way to be completed or undone first. The process must still end by that signal, so that shells and make see the same status. Signals that the caller ignores must stay ignored.

The failure paths here are careful. When the rename over the input fails, replace_input() removes the new backup, calls put_back() and returns Step::replace, and copy_file() promises that no `to` is left behind. All of this assumes that the process lives long enough to run it. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT ends the process between any two instructions, and none of these lines guards against that.

Two windows matter. The first is long: from the moment create_like() has made the temporary file in create_temp() until that file is renamed or removed. For a big input this is nearly the whole run, so Ctrl-C there normally leaves the file behind. The driver calls remove_file(temp_name) before create_temp(), so a later run in that directory clears it, but until then the user has a stray file.

The second window is shorter and worse. The comment on replace_input() says that the earlier backup is first moved aside, under a name of this process's own. A SIGTERM after that move and before the hard link leaves no file under the backup name, and the old backup sits under a name that the user does not know. If the link could not be made and a copy is running, the backup name holds a partial text instead.

The two windows need different treatment. For the temporary file, a handler can do the work, because unlink() is allowed in a signal handler. For the replacement, a handler would have to know which of several renames has happened. It is simpler to block the signals while replace_input() runs and let its existing undo code do the job. A signal that arrives meanwhile stays pending, and it takes effect when the mask is restored.

The handler, end_run(), takes the marked name from an atomic pointer, unlinks it, restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the raised one ends the process when the handler returns. The parent therefore sees a death by SIGINT or SIGTERM, as it does today. Calling _exit() with a number of my own would be shorter, but a shell loop or make could then no longer tell an interrupt from a failure.

Not every signal may be taken over. caught_signals() installs the handler only where the action is still SIG_DFL and the signal is not already blocked. A run under nohup keeps ignoring SIGHUP, and a handler that some other part of the program had set by then would stay in place. The held set must match the caught set as well. Linux keeps a blocked signal pending even when its action is to ignore it, so holding an ignored SIGHUP would make waiting() report an end that never comes, and a good copy would be abandoned.

The writer thread needs attention too. A signal sent to the process goes to any thread that does not block it, so blocking it in the calling thread alone is not enough while another thread accepts it. BlockWriter::start() therefore creates its thread with a SignalHold in force, and the thread inherits that mask for its whole life. The handler then runs in the calling thread, and create_temp() and remove_file() can rely on their holds even while a writer exists.

The mark on the temporary name must not outlive our right to that name. create_temp() creates and marks the file under one hold, so there is no moment when the file exists unmarked and a signal can strike. A successful rename clears the mark, and so does remove_file() for that name. The destructor of PosixLock clears it before it closes the directory, because another run may create a file of the same name as soon as the lock is free. A run that is still waiting for the lock has marked nothing, so interrupting it cannot remove the temporary file of the run that holds the lock.

Holding signals back has a cost: Ctrl-C seems dead while they are held. A link and a few renames are quick, but copying a large file is not. copy_text() therefore asks hold.waiting() before each read of up to 64 KB and returns EINTR when a signal is pending. copy_file() then removes the partial copy as it does for any failed copy. The copy also calls write_behind() after each write, as the temporary file's writer does, so that the fsync() that follows, which cannot be abandoned, has less left to do.

There is one more check just before the temporary file is renamed over the input. If a signal is pending there, the new backup is removed, put_back() runs, and the function goes out through the same exit as a failed rename. After the rename the only sensible direction is forward: the set-aside backup is removed, the directories are synced, and the signal then ends the process. The input holds the result by then, and the backup holds the previous text.

Take an input a.c of 10 MB with an earlier backup, on a file system without hard links, and let SIGINT arrive when 3 MB have been copied. Under the present lines the process dies on the spot. The backup name holds about 3 MB of a.c, the earlier backup remains under the set-aside name, and the temporary file remains too. Under the new lines copy_text() returns EINTR at its next turn, the partial copy is unlinked, the earlier backup gets its name back, and replace_input() is about to return Step::backup. The hold ends at that point, end_run() unlinks the temporary file, and the process dies of SIGINT. Only a.c and its earlier backup remain, both as they were.

Take also a SIGTERM while the engine is still formatting. Today the temporary file stays with whatever had been written. With the handler it is unlinked first, while the directory lock is still held, since the lock goes only with the process. The writer thread may still be writing at that moment, which is harmless, because it writes to an open file that no longer has a name.

The results of runs that no signal touches should not change. The same reasons and Step values come back, and the order of link, rename and unlink is the same. The difference a caller can notice is that the four signals have a handler once one of these functions has needed a hold, and that they wait while a hold is in force. SIGKILL cannot be caught, so the driver's removal of a stale temporary file keeps its purpose.

Tests should start a run on a long input, send each of the four signals once the temporary file exists, and check three things: the wait status names that signal, the temporary file is gone, and the input is unchanged. A run started with SIGHUP ignored should survive a SIGHUP and finish normally. For the replacement, a test can block nothing itself, send SIGTERM at varying moments, and accept just two outcomes: the old input with the old backup, or the result with the old input as its backup. The copy path needs a file system without hard links, so it probably has to be checked separately.

@@ -1,12 +1,14 @@
 // The Unix build's platform layer: files are read and written byte for byte with POSIX
 // calls, every step that can fail is checked and reports the system's reason, and the
 // input is replaced by an atomic rename after its backup has been made. The result and
-// a copied backup carry the input's extended attributes.
+// a copied backup carry the input's extended attributes. A signal that ends the run takes
+// the temporary file with it, and waits until a replacement under way is done or undone.
 #include "platform.h"
 #include "xattr.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,88 @@
 namespace {
 
 std::string reason_of(int err) { return std::strerror(err); }
+
+// The signals that end a run from outside: a closed terminal, the keyboard's interrupt
+// and quit, and a plain kill. They still end it, but what it has begun in the directory
+// is cleared up first: the handler removes the temporary file, and replace_input() holds
+// the signals back until it has finished or undone its work.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The temporary file in use: `doomed` points to its name, and is null while there is
+// none. The handler may run between any two steps, so it looks at the pointer alone, and
+// the name is changed only while the pointer is null.
+std::string doomed_name;
+std::atomic<const char*> doomed{nullptr};
+
+// From now on an ending signal removes the named file.
+void mark_temp(const std::string& name) {
+    doomed = nullptr;
+    doomed_name = name;
+    doomed = doomed_name.c_str();
+}
+
+// From now on an ending signal removes nothing.
+void forget_temp() { doomed = nullptr; }
+
+// The handler; it calls only what a handler may call.
+// Decision: the signal is raised again with its default action rather than turned into
+// an exit status, so that the parent sees the run ended by it. It is blocked while the
+// handler runs and so takes effect when the handler returns.
+void end_run(int sig) {
+    const char* name = doomed.exchange(nullptr);
+    if (name) ::unlink(name);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// The ending signals that end_run() handles; the first call installs it.
+// Decision: a signal that is ignored (as under nohup), blocked or handled already is left
+// alone: it would not end the run, so nothing may be given up because of it.
+const sigset_t& caught_signals() {
+    static const sigset_t caught = [] {
+        sigset_t set;
+        sigset_t blocked;
+        sigemptyset(&set);
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        struct sigaction act = {};
+        act.sa_handler = end_run;
+        sigemptyset(&act.sa_mask);
+        for (int sig : ending_signals) sigaddset(&act.sa_mask, sig);
+        for (int sig : ending_signals) {
+            if (sigismember(&blocked, sig) == 1) continue;
+            struct sigaction now;
+            if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+            if (::sigaction(sig, &act, nullptr) == 0) sigaddset(&set, sig);
+        }
+        return set;
+    }();
+    return caught;
+}
+
+// While it lives, the caught signals are held back from the calling thread; one that
+// arrives meanwhile ends the run when the hold ends. A thread started under a hold keeps
+// them back for its whole life. Holds may be nested.
+class SignalHold {
+  public:
+    SignalHold() { pthread_sigmask(SIG_BLOCK, &caught_signals(), &before); }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // true once a signal has arrived that will end the run after the hold.
+    bool waiting() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (int sig : ending_signals) {
+            if (sigismember(&caught_signals(), sig) == 1 && sigismember(&pending, sig) == 1) return true;
+        }
+        return false;
+    }
+
+  private:
+    sigset_t before;  // the thread's signal mask before the hold
+};
 
 struct PosixInput : InputFile {
     explicit PosixInput(int f) : fd(f) {}
@@ -160,6 +244,9 @@
             return;
         }
         pthread_attr_setstacksize(&attr, stack);
+        // The thread takes over the mask, so that an ending signal always goes to a thread
+        // that can hold it back.
+        SignalHold hold;
         running = pthread_create(&worker, &attr, [](void* self) -> void* {
             static_cast<BlockWriter*>(self)->work();
             return nullptr;
@@ -301,9 +388,31 @@
     ::close(fd);
 }
 
+// Copies the text of `in` to `out`. 0 when all is written, else the errno of the step
+// that failed; EINTR when an ending signal waits, as a long copy would keep it waiting.
+// The write-back starts early for the same reason: the sync at the end can not be given
+// up, so it should find little to do.
+int copy_text(int in, int out, const SignalHold& hold) {
+    static char buf[1 << 16];
+    long long written = 0;  // bytes copied so far
+    long long started = 0;  // bytes whose write-back has been started
+    for (;;) {
+        if (hold.waiting()) return EINTR;
+        ssize_t k = ::read(in, buf, sizeof buf);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return errno;
+        if (k == 0) return 0;
+        if (!write_all(out, buf, static_cast<std::size_t>(k))) return errno;
+        written += static_cast<long long>(k);
+        write_behind(out, started, written);
+    }
+}
+
 // Copies the file `from` to the new file `to`, with its attributes and extended
-// attributes, synced. false with the reason on failure, and no `to` left behind.
-bool copy_file(const std::string& from, const std::string& to, std::string& reason) {
+// attributes, synced. false with the reason on failure, and no `to` left behind; an
+// ending signal that waits for the end of `hold` makes the copy fail too.
+bool copy_file(const std::string& from, const std::string& to, const SignalHold& hold,
+               std::string& reason) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     int out = in >= 0 && ::fstat(in, &st) == 0 ? create_like(to, st) : -1;
@@ -312,18 +421,9 @@
         if (in >= 0) ::close(in);
         return false;
     }
-    static char buf[1 << 16];
-    bool ok = true;
-    for (;;) {
-        ssize_t k = ::read(in, buf, sizeof buf);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0 || (k > 0 && !write_all(out, buf, static_cast<std::size_t>(k)))) {
-            ok = false;
-            break;
-        }
-        if (k == 0) break;
-    }
-    if (!ok) reason = reason_of(errno);
+    int e = copy_text(in, out, hold);
+    bool ok = e == 0;
+    if (!ok) reason = reason_of(e);
     Xattrs attrs;
     if (ok) ok = read_xattrs(in, attrs, reason) && write_xattrs(out, attrs, reason);
     if (ok && ::fsync(out) != 0) {
@@ -349,6 +449,8 @@
 struct PosixLock : DirLock {
     explicit PosixLock(int f) : fd(f) {}
     ~PosixLock() override {
+        // Once the lock is gone, the temporary file's name may be another run's.
+        forget_temp();
         if (fd >= 0) ::close(fd);  // closing the directory releases its lock
     }
     int fd;  // the current directory, locked; -1 when no lock could be taken
@@ -395,15 +497,24 @@
 std::unique_ptr<TempFile> create_temp(const std::string& name, InputFile& input, std::string& reason) {
     struct stat st;
     int fd = -1;
+    // Created and marked under one hold, so that no signal finds the file unmarked. A
+    // name that could not be created is not marked: the file there is not ours.
+    SignalHold hold;
     if (::fstat(static_cast<PosixInput&>(input).fd, &st) == 0) fd = create_like(name, st);
     if (fd < 0) {
         reason = reason_of(errno);
         return nullptr;
     }
+    mark_temp(name);
     return std::make_unique<PosixTemp>(fd);
 }
 
-void remove_file(const std::string& name) { ::unlink(name.c_str()); }
+void remove_file(const std::string& name) {
+    // Held, so that the temporary file is either still marked or already gone.
+    SignalHold hold;
+    ::unlink(name.c_str());
+    if (doomed.load() && doomed_name == name) forget_temp();
+}
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
@@ -432,8 +543,13 @@
 // The earlier backup is first moved aside, under a name of this process's own in the
 // same directory, so that every later failure can put it back; it is removed once the
 // input holds the result.
+// Decision: the ending signals are held back throughout. One that arrives before the
+// input holds the result makes the step fail, so that all is put back; after that the
+// work is finished. Either way the signal ends the run as soon as the hold is over, and
+// the handler then removes a temporary file that was not used.
 Step replace_input(const std::string& input, const std::string& backup, const std::string& temp,
                    std::string& reason) {
+    SignalHold hold;  // declared first, so that it ends after everything else here
     struct stat st;
     bool earlier = ::lstat(backup.c_str(), &st) == 0;
     if (!earlier && errno != ENOENT) {
@@ -459,19 +575,25 @@
     if (!made) {
         int e = errno;
         reason = reason_of(e);
-        if (no_link_here(e)) made = copy_file(input, backup, reason);
+        if (no_link_here(e)) made = copy_file(input, backup, hold, reason);
     }
     if (!made) {
         put_back();
         return Step::backup;
     }
 
-    if (::rename(temp.c_str(), input.c_str()) != 0) {
-        reason = reason_of(errno);
+    // The last moment at which a waiting signal can still have everything undone.
+    int failed = 0;
+    if (hold.waiting()) failed = EINTR;
+    else if (::rename(temp.c_str(), input.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+        reason = reason_of(failed);
         ::unlink(backup.c_str());
         put_back();
         return Step::replace;
     }
+    // The temporary file is the input now; its old name is no longer ours to remove.
+    forget_temp();
     if (earlier) ::unlink(aside.c_str());
 
     sync_dir(dir_of(input));
